The construction tests compare the kinds of the recorded watcher calls but not which watcher received them. A plug-in that stopped another plug-in's watcher could go unnoticed. The tests should show that a plug-in shuts down its own watcher and leaves a second plug-in's watcher untouched.

The test for an unstarted plug-in checks the recorded calls by kind, for instance StopWatching at index 2 and Destroyed at index 3. It ignores the `watcher` field of `WatcherCall`, which holds the `DirectoryObserver` instance that was called. The list covers every such instance in the process, so a matching sequence of kinds does not prove that the calls belong together. Suppose the last two records are StopWatching on watcher B and Destroyed on watcher A. The present checks pass, because both kinds are right. With the instances compared as well, the StopWatching record fails, since B is not the watcher of record 0.

Comparing instances within one plug-in's life covers only half of the need, because with a single object there is no other watcher to hit by mistake. I therefore also want a case with two plug-ins from `GetMBPlugin`, where the first is destroyed while the second is alive. The expected record has five entries: two constructions, then the removal, stop and destruction that follow from the first plug-in's end. Entry 1 must be a construction on a different instance from entry 0, and entries 2 to 4 must name the instance of entry 0. If both plug-ins shared one watcher, the count or the instance comparison would fail.

I compare the recorded pointers rather than going through `GetDirectoryObserver()`. That accessor belongs to `Corvisk`, while `GetMBPlugin` returns the interface, so using it would need a cast. The records also stay readable after the plug-in is gone, which is exactly when these checks run.

Two details matter. Equal pointers would prove little if they were all null, so the single-plug-in test also requires a non-null instance. In the two-plug-in test the calls have to be read before the second object goes out of scope, because its own shutdown would add further records. Both watchers are alive together until the reset, so their addresses cannot coincide through reuse. Only test code is affected; the plug-in behaves as before.

@@ -207,6 +207,11 @@
     EXPECT_EQ(calls[1].observer, nullptr);
     EXPECT_EQ(calls[2].kind, WatcherCall::StopWatching);
     EXPECT_EQ(calls[3].kind, WatcherCall::Destroyed);
+    // The kinds alone would also match calls spread over several watchers.
+    EXPECT_NE(calls[0].watcher, nullptr);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.watcher, calls[0].watcher);
+    }
 }
 
 TEST_F(APluginObject, GetMBPluginMakesIndependentObjects)
@@ -219,4 +224,20 @@
     EXPECT_EQ(first->GetCallbackConnector(), connector);
 }
 
+TEST_F(APluginObject, LeavesTheWatcherOfAnotherPluginAloneWhenDestroyed)
+{
+    auto first = GetMBPlugin(connector);
+    auto second = GetMBPlugin(connector);
+    first.reset();
+
+    // Read while the second plug-in is alive, so its watcher has been constructed and no more.
+    const auto calls = FakeWatch::WatcherCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].kind, WatcherCall::Constructed);
+    EXPECT_NE(calls[1].watcher, calls[0].watcher);
+    for (size_t i = 2; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].watcher, calls[0].watcher) << "call " << i;
+    }
+}
+
 } // namespace
